The fast test's table of simulated adaptors checks each run's phase outcomes and verdict, but it never looks at what the run recorded about its speed check. A record with a missing or wrong measured rate would go unnoticed, although callers use the record to report more than the panel shows. Each row should state the rate the speed check is expected to measure, to the nearest whole baud, or that none was measured. The test should hold the record to that, and also check that a rate is recorded as out of range exactly when it lies outside 7782 to 8600 baud.

The table test compares `phases` with `c.phases` and `record.verdict` with `c.verdict`, then goes on to the panel's colour. `FastCase` ends with the verdict, so a row has no way to say what the speed check found. The record does carry that: `RunRecord::speed` is an optional `SpeedRecord` with an `outcome` and an optional `measuredRate`. The parameterised test reads neither of them at this point.

This matters because the verdict is a coarse summary. `Verdict::Failed` stands for a lost power phase, a rate out of range and a speed check with no data alike. Several rows do pin the printed rate through `SpeedResult`, but that is the text on the panel. A fault that printed the right figure and stored another, or stored none, would pass every row as it stands.

The row `BackIn2391Ms` shows the gap. Its block is 2048 ten-bit characters, which is 20480 bits, and with the fixed 10 ms taken off the time is 2381 ms, so the rate is about 8601.4 baud. Today the row expects the text 8601, the caption "Baud Rate Error" and a failed verdict, and an empty `measuredRate` in the record would go unnoticed. With 8601 as the row's last value, the record must hold a rate within half a baud of it, and its outcome must be `OutOfRange`.

The two floor rows gain more. `SendIn80MsAt57600` matches only the phase 3 text and `SendIn150MsAt57600` only the phase 1 time-out, so neither states a measured rate anywhere. At 32000 baud the block takes 640 ms, and with the 10 ms added it is back in 650 ms, which gives 32000. At 17000 baud it takes just under 1205 ms, so it is back at the 1215 ms reading, which gives about 16995.85, or 16996 to the nearest whole baud. I put this arithmetic in the comment above the table, because the second figure looks like a typing error next to `rate=17000`.

I make the new field a `std::optional<std::int32_t>` rather than an expected `SpeedOutcome`. The measured number is the sharper expectation: it separates 8598 from 8192, which an outcome of `Passed` does not. It also keeps the `Noise` row about its rate. `SpeedOutcome` has a `CompareError` for a block that came back altered at a good rate, and whether the simulated noise always leads there depends on the simulator, which I would have to check first. The rate does not depend on which bytes were altered.

The outcome still deserves a check, so I tie it to the rate in one direction-neutral comparison: the outcome is `OutOfRange` exactly when the row's rate is below 7782 or above 8600. Both limits count as inside, which is how `TransferSpeed` documents them. The rows at 8598 and 7784 lie just inside, and those at 8601 and 7781 just outside. `NoDtr` and `Noise` have a rate inside the range and a failed verdict, so I cannot derive the expectation from `c.verdict`.

The tolerance needs some care. `measuredRate` is a float and the rows hold whole numbers, so an exact comparison would fail for every row whose real rate is not whole. Half a baud is the tolerance that matches rounding to the nearest whole number. The tightest row is the 8601 one, where the real value is about 0.43 away. One millisecond more or less moves the rate by about three baud near 8192, so a clock reading that is off by one still fails the row.

Some rows have no rate, for two different reasons. `Dead` and `PulledCable` reach phase 4 and measure nothing, while `RefusesTheRate` ends before any phase. All three carry `std::nullopt`, so I separately expect `record.speed` to be present unless the verdict is `RateRefused`. For the pulled cable this relies on the closed port being recorded as a speed outcome, which `SpeedOutcome::PortNotOpen` strongly suggests. The field's comment names both reasons for an empty value.

I use `EXPECT_EQ` on `has_value()` and guard the dereferences, rather than an `ASSERT` that would leave the test body. A row whose rate is missing should still report its colour and whatever else is wrong with it. Each row supplies the new value explicitly, so a reader never has to wonder whether a rate was left out by accident.

The rest is small. The field needs `<optional>`, which I include directly, and the opening comment should list the measured rate among the things the table checks. The existing texts, captions, phase lists and verdicts keep their values, so each row expects everything it expected before and one thing more.

@@ -1,13 +1,14 @@
 /*
  * Runs the fast test on the simulated adaptor and checks the panel's report, baud caption, colour
- * and busy calls against the record's phase outcomes and verdict, for a table of faults and line
- * speeds. Expected texts are built from the same fragments the run prints, so a row can match a
- * whole report or one piece of it. Two further tests look at the speed check alone: how its
- * 2048-byte count is read against a deadline, and which bytes its block holds.
+ * and busy calls against the record's phase outcomes, measured rate and verdict, for a table of
+ * faults and line speeds. Expected texts are built from the same fragments the run prints, so a
+ * row can match a whole report or one piece of it. Two further tests look at the speed check
+ * alone: how its 2048-byte count is read against a deadline, and which bytes its block holds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "serial/MSComm.h"
 #include "support/simulated_run.h"
@@ -51,6 +52,9 @@
   const char* baudCaption;
   std::vector<PhaseOutcome> phases;
   Verdict verdict;
+  // What the speed check measured, to the nearest whole baud; nothing when it measured no rate or
+  // the run ended before it.
+  std::optional<std::int32_t> measuredRate;
 };
 
 void PrintTo(const FastCase& c, std::ostream* out) { *out << c.name; }
@@ -75,6 +79,20 @@
   }
   EXPECT_EQ(phases, c.phases);
   EXPECT_EQ(record.verdict, c.verdict);
+  // The speed check is recorded even when it measures no rate; a refused rate ends the run before
+  // it.
+  EXPECT_EQ(record.speed.has_value(), c.verdict != Verdict::RateRefused);
+  if (record.speed) {
+    const std::optional<float> measured = record.speed->measuredRate;
+    EXPECT_EQ(measured.has_value(), c.measuredRate.has_value());
+    if (measured && c.measuredRate) {
+      EXPECT_NEAR(*measured, *c.measuredRate, 0.5);
+      // Taken from the rate and not from the verdict: a run can fail in its power phases and still
+      // measure a good rate.
+      const bool inRange = *c.measuredRate >= 7782 && *c.measuredRate <= 8600;
+      EXPECT_EQ(record.speed->outcome == SpeedOutcome::OutOfRange, !inRange);
+    }
+  }
   EXPECT_EQ(run.panel.colour, c.verdict == Verdict::Passed   ? kGreen
                               : c.verdict == Verdict::Failed ? kRed
                                                              : kWhite);
@@ -105,7 +123,9 @@
 
 // The speed rows: 2048 bytes back in 2392 to 2641 ms is within 7782 to 8600 baud. The floor
 // rows: at 57600 baud each send and receive has the floor of 100 ms, which a line that sends
-// 256 bytes in 80 ms meets and one that takes 150 ms does not.
+// 256 bytes in 80 ms meets and one that takes 150 ms does not. The rate measured is 2048 ten-bit
+// characters over the time less 10 ms: those two lines bring the block back in 650 and 1215 ms,
+// which is 32000 and 16996 baud.
 INSTANTIATE_TEST_SUITE_P(
     Adaptors, FastTestCase,
     ::testing::Values(
@@ -115,41 +135,41 @@
                      PhasePassed(2, "-->Enabling RTS only power...") +
                      PhasePassed(3, "-->Enabling RTS + DTS power...") + kSpeedCheckHeader +
                      SpeedResult(true, "8192", "0.0%") + "Fast Test complete, all phases passed",
-                 " 8192 Baud", {kPassed, kPassed, kPassed}, Verdict::Passed},
+                 " 8192 Baud", {kPassed, kPassed, kPassed}, Verdict::Passed, 8192},
         FastCase{"RefusesTheRate", "sim:std-rates", 0,
                  "Executing Extended Test procedure" + CRLF + CRLF + "Setting Baud to  0:" + CRLF +
                      " >>Failed to set COM baud rate.  Verify that the PC serial port is correctly "
                      "set-up" + CRLF + CRLF + "Exiting the test procedure.",
-                 "Baud Error", {}, Verdict::RateRefused},
+                 "Baud Error", {}, Verdict::RateRefused, std::nullopt},
         FastCase{"PulledCable", "sim:unplug=1000", 0, " >>COM port is not open, Phase4 failed" + CRLF,
-                 "Error Setting Baud", {kPassed, kGone, kGone}, Verdict::Failed},
+                 "Error Setting Baud", {kPassed, kGone, kGone}, Verdict::Failed, std::nullopt},
         FastCase{"Dead", "sim:dead", 0,
                  kSpeedCheckHeader + " >>Failed to receive data.  Verify that the PC serial port "
                      "is correctly set-up" + CRLF + "Exiting the test procedure" + CRLF + CRLF,
-                 "Baud Error", {kNoEcho, kNoEcho, kNoEcho}, Verdict::Failed},
+                 "Baud Error", {kNoEcho, kNoEcho, kNoEcho}, Verdict::Failed, std::nullopt},
         FastCase{"NoDtr", "sim:no-dtr", 0, " >>Timeout error receiving data, Phase1 failed" + CRLF,
-                 " 8192 Baud", {kNoEcho, kPassed, kPassed}, Verdict::Failed},
+                 " 8192 Baud", {kNoEcho, kPassed, kPassed}, Verdict::Failed, 8192},
         FastCase{"Noise", "sim:noise", 0, " >>Error Comparing data, Phase1 failed" + CRLF,
-                 " 8192 Baud", {kGarbled, kGarbled, kGarbled}, Verdict::Failed},
+                 " 8192 Baud", {kGarbled, kGarbled, kGarbled}, Verdict::Failed, 8192},
         FastCase{"SlowLine", "sim:rate=7500", 0, SpeedResult(false, "7499", "-8.5%"),
-                 "Baud Rate Error", {kPassed, kPassed, kPassed}, Verdict::Failed},
+                 "Baud Rate Error", {kPassed, kPassed, kPassed}, Verdict::Failed, 7499},
         FastCase{"BackIn2391Ms", SimulatedRun::SimulatedLineForElapsed(2391), 0,
                  SpeedResult(false, "8601", "5.0%"), "Baud Rate Error", {kPassed, kPassed, kPassed},
-                 Verdict::Failed},
+                 Verdict::Failed, 8601},
         FastCase{"BackIn2392Ms", SimulatedRun::SimulatedLineForElapsed(2392), 0,
                  SpeedResult(true, "8598", "5.0%"), " 8192 Baud", {kPassed, kPassed, kPassed},
-                 Verdict::Passed},
+                 Verdict::Passed, 8598},
         FastCase{"BackIn2641Ms", SimulatedRun::SimulatedLineForElapsed(2641), 0,
                  SpeedResult(true, "7784", "-5.0%"), " 8192 Baud", {kPassed, kPassed, kPassed},
-                 Verdict::Passed},
+                 Verdict::Passed, 7784},
         FastCase{"BackIn2642Ms", SimulatedRun::SimulatedLineForElapsed(2642), 0,
                  SpeedResult(false, "7781", "-5.0%"), "Baud Rate Error", {kPassed, kPassed, kPassed},
-                 Verdict::Failed},
+                 Verdict::Failed, 7781},
         FastCase{"SendIn80MsAt57600", "sim:rate=32000", 57600, PhasePassed(3, "-->Enabling RTS + DTS power..."),
-                 "Baud Rate Error", {kPassed, kPassed, kPassed}, Verdict::Failed},
+                 "Baud Rate Error", {kPassed, kPassed, kPassed}, Verdict::Failed, 32000},
         FastCase{"SendIn150MsAt57600", "sim:rate=17000", 57600,
                  " >>Timeout error transmitting data. Phase1 failed" + CRLF, "Baud Rate Error",
-                 {kSendTimeout, kSendTimeout, kSendTimeout}, Verdict::Failed}),
+                 {kSendTimeout, kSendTimeout, kSendTimeout}, Verdict::Failed, 16996}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The block must be counted at exactly 2048: on a line of 30000 baud three bytes come back in
